The crack transition takes no notice of the reverse flag. A caller that sets it gets the same picture as one that does not: the pieces hop up and fall off the bottom. With the flag set before the wipe is prepared, the motion should be turned over, so that each piece dips a little and then flies off the top, ever faster. This gives scripts a second direction without a new kind or parameter. The order of the pieces, their delays, sideways drift and stacking should stay as they are, and a wipe without the flag must look exactly as it does now.

`Compose` works out a piece's position as `piece.cell.Top + Fall(a)`, and it retires the piece once that top reaches `Height()`. Neither expression asks which direction the caller wants. `TCustomWipe` offers `SetReverse` and `Reverse`, and the flag is meant to be set before the wipe is prepared, but the crack motion never reads it. A caller who asks for the reversed transition therefore silently gets the ordinary one.

I considered playing the wipe backwards in time, so that pieces would fly in and assemble a picture. That does not suit this code, because a piece marked `gone` stays gone and is skipped on later steps, whereas a backward run would need pieces to come back. Mirroring the motion vertically keeps the one-way life of a piece: it waits, moves, leaves and is never drawn again. It also needs no new state, since `Reverse()` can be read once at the start of `Compose`.

The motion itself can stay in `Fall`, with its sign turned over for a rising piece. `Fall` truncates towards zero, so subtracting its result gives the exact mirror of adding it, pixel for pixel. I put this choice in a small helper, `PieceTop`, and the test for having left the frame in another, `HasLeft`, so that the drawing loop stays as short as it is now.

The exit test is where a careless version would go wrong. A falling piece has left when its top is at or below the bottom edge. A rising piece has left only when its bottom is at or above the top edge, so the height of its cell counts as well. If the present `top >= Height()` test stayed in force for rising pieces, the first dip could push a piece from a low row past the bottom edge and retire it before it had started to rise.

Take a frame 100 pixels high and a cell from row 50 to row 100. At `a = 100`, `Fall` gives -100, so today the top is -50 whether or not the flag is set. With the flag set, the new top is 150, which is outside the frame for the moment, but the piece must not be retired. At `a = 350`, `Fall` gives 87. Today the top is 137 and the piece is gone; reversed, the top becomes -37 and the bottom 13, so the lowest 13 rows of the piece still show. Without the flag, both positions and the retirement stay as they are now.

The fall time needs no second value. The loop stops when the fall is at least the frame height, and a cell's bottom is never below the frame's, so a rising piece is also out by then. For the height of 100 that time is 357, when `Fall` gives 101. At 356 it gives 99, and one row of the cell above is still inside. I can therefore limit `a` to `fall_time_` before computing the position: at that limit `HasLeft` is true in both directions, which replaces the special case that sets the top to `Height()`. The limit also keeps very late times out of the square in `Fall`, as the present condition does.

Changing the flag in the middle of a run would make moving pieces jump to the mirrored position, while the pieces already gone would stay gone. I leave that alone, because the flag is meant to be set before preparation. The random draws do not depend on the flag either, so a seeded run cuts the same pieces in both directions.

A test should compare frames without the flag against the present output. With the flag set, it should step a low piece through its dip and check that `Pieces()` does not report it gone, then check that it is still partly drawn just before its bottom reaches row 0 and gone at that point. It should also check that the pieces and their drifts are equal for both directions from the same seed.

@@ -4,6 +4,9 @@
  * spreads time over fall_time_ plus one delay for each later piece, so piece j starts at j *
  * delay. Pieces still waiting are drawn in place first. Moving ones follow from last to first, so
  * earlier pieces end up on top.
+ *
+ * The reverse flag turns the motion over: the pieces dip a little and then fly off the top. The
+ * cutting, the delays, the drift and the drawing order are the same either way.
  */
 #include "wipes/wipes_crack.h"
 
@@ -15,11 +18,25 @@
 namespace kiso {
 namespace {
 
-// How far a piece has moved down after a time units: up a little at first, then down ever faster.
+// How far a falling piece has moved down after a time units: up a little at first, then down ever
+// faster. PieceTop turns the same motion over for a rising piece.
 int64_t Fall(int64_t a) {
     // For example, a = 100 gives -100 (up 100 pixels), the highest point is -112 at a = 150, the
     // piece is back at 0 at a = 300, and a = 400 gives 200.
     return (5 * a * a - 1500 * a) / 1000;
+}
+
+// The top of the piece cut from `cell`, a time units after its start; `up` for a rising piece.
+int64_t PieceTop(const TRect& cell, int64_t a, bool up) {
+    return up ? cell.Top - Fall(a) : cell.Top + Fall(a);
+}
+
+// Whether the piece cut from `cell` is out of the frame for good with its top at `top`: below the
+// bottom edge, or above the top edge for a rising piece. The opposite edge does not count: the
+// small jump at the start can carry a piece over it, and the piece comes back.
+bool HasLeft(const TRect& cell, int64_t top, int height, bool up) {
+    if (up) return top + (cell.Bottom - cell.Top) <= 0;
+    return top >= height;
 }
 
 }  // namespace
@@ -57,13 +74,15 @@
     }
     fall_time_ = 0;
     // Fall is negative up to 300 and then grows, so the loop ends. For h = 100 it stops at 357,
-    // the first time the fall reaches 100.
+    // the first time the fall reaches 100. Rising pieces are out by then too, as no cell's bottom
+    // is below h.
     while (Fall(fall_time_) < h)
         ++fall_time_;
 }
 
 void TWipeCrack::Compose() {
     const int64_t delay = GetParam(1);
+    const bool up = Reverse();
     const auto count = static_cast<int64_t>(pieces_.size());
     const int64_t u = Scaled(fall_time_ + std::max<int64_t>(count - 1, 0) * delay);
     wiperows::CopyAll(frame_, new_);
@@ -75,10 +94,11 @@
     for (int64_t j = count - 1; j >= 0; --j) {
         TPiece& piece = pieces_[static_cast<size_t>(j)];
         if (u < j * delay || piece.gone) continue;
-        // From the fall time on a piece is below the frame whatever it did before.
-        const int64_t a = u - j * delay;
-        const int64_t top = a >= fall_time_ ? Height() : piece.cell.Top + Fall(a);
-        if (top >= Height()) {
+        // At the fall time a piece is out of the frame whichever way it moves, so later times
+        // count as that one.
+        const int64_t a = std::min(u - j * delay, fall_time_);
+        const int64_t top = PieceTop(piece.cell, a, up);
+        if (HasLeft(piece.cell, top, Height(), up)) {
             piece.gone = true;
             continue;
         }
